`PaintClassicStyle` is handed a line width, but the styles `FS_Raised`, `FS_Engraved` and `FS_Glass2` ignore it and paint their bevels one pixel wide. When the caller asks for wider lines, for instance on a high-resolution display, those frames look too thin.

Please make the bevels of these three styles follow the given line width, in both the raised and the pressed state. At a width of 1 or less they must paint as they do today. Where the rectangle is too small for the requested width, the lines should get narrower rather than swallow the face.

The three styles share one pattern. Each calls `P.Bevel` on the rectangle, insets it by 1 and either bevels again or fills what is left. The literal 1 is written into every inset. In the pressed branch of `FS_Engraved` it is also written into the `R.Top + 1` and `R.Left + 1` of the black lines. The `FS_Glass2` case does not even hand the line width on, because `Glass2` has no parameter for it.

The width does reach this function, though. Both platform versions of the frame painting pass `MainLineWidth` to `PaintClassicStyle`, so nothing has to change at the callers. They already supply the value, and these three cases drop it. That makes this a matter of using an argument that is already there, and no signature outside this file has to move.

`TClassicPainter::Bevel` takes a rectangle and two colours, with no thickness. A thickness parameter there would change an interface that the Windows painter probably implements as well, so I rule that out. I also do not want to build the bevel from four fat `Fill` strips, because the light and dark sides would then meet in square blocks at the corners. Repeating the one-pixel `Bevel` on ever smaller rectangles gives a mitred corner and keeps the outside-in order that the opening comment describes. A small helper, `WideBevel`, does this and returns the rectangle inside, so each caller loses its own `Inset` call.

A wide line on a small frame needs a limit. Without one, an engraved frame of 7 by 7 pixels at width 3 would need 12 pixels for its two bevels on each axis, and the inner rings would be drawn on inverted rectangles. I do not want to depend on what each painter does with those. So a second helper, `BevelWidth`, takes the shorter side less one pixel, divides it by twice the number of bevels and uses that as the upper limit. The lower limit is 1, which also covers a width of zero or a negative one.

That order of limits matters for compatibility. With `MainLineWidth` 1, the result is 1 whatever the size, even for a 2 by 2 rectangle where the upper limit comes out as 0. `WideBevel` then makes exactly one `Bevel` call and one inset, which is the same sequence of calls with the same colours as now. I prefer this to stopping the loop when the rectangle becomes empty, since that would skip calls which the present code makes on very small frames. Whenever the chosen width is 2 or more, the upper limit guarantees at least one pixel of face on each axis, so the loop needs no check of its own.

Take `FS_Raised` on a 20 by 20 rectangle at 0 with a line width of 2. Today `Bevel` draws one ring and the fill covers 1 to 19, a face of 18 by 18, exactly as it would for width 1. With the new lines the upper limit is 19 / 2, so 9, and the width stays 2. Rings are drawn on 0 to 20 and on 1 to 19, and the fill covers 2 to 18, a face of 16 by 16.

`FS_Engraved` on the same rectangle has two bevels when raised, so the upper limit is 19 / 4, which is 4, and the width is again 2. The face shrinks from 16 by 16 to 12 by 12. Pressed, the inner part is only a black line at the top and one at the left, and these become 2 pixels thick, so the face goes from 17 by 17 to 14 by 14. The left line has to start below the thicker top line, and the final offsets have to use the same width. The comment there gives face sizes that now hold only for width 1, so it has to name the width.

`FS_Glass2` gets the parameter and applies the same width to its outer ring and its highlight, so the black middle of that 20 by 20 example becomes 12 by 12 instead of 16 by 16. Pressing still swaps only the colours of the outer ring. I use one width for both rings because a wide rim around a one-pixel highlight would change the balance of the style.

One thing still has to be checked elsewhere. If some code works out the room for a caption or glyph from a fixed bevel thickness of one pixel per ring, the content could touch the wider lines of these three styles. That does not affect painting at width 1, and the painting here is correct without it.

A test should compare the three styles at widths 0 and 1 in both states, pixel for pixel, with what they paint today. At width 2 on the 20 by 20 rectangle it should check the second ring and the first face pixel at (2, 2) for `FS_Raised`, and the face sizes of both `FS_Engraved` states. The 7 by 7 engraved frame at width 3 should come out the same as at width 1, since its upper limit is 6 / 4, so 1. A raised frame of that size has an upper limit of 3 and should keep a single face pixel at (3, 3).

@@ -3,7 +3,9 @@
  * TClassicPainter. PaintClassicStyle picks a routine by style, and each ring is drawn before the
  * rectangle is inset for the next one. Styles that draw on the surface directly call Flush on the
  * painter first, so the order of painting is kept. Right and bottom edges are exclusive
- * throughout, so the last pixel of a rectangle lies at Right - 1, Bottom - 1.
+ * throughout, so the last pixel of a rectangle lies at Right - 1, Bottom - 1. The bevels of
+ * FS_Raised, FS_Engraved and FS_Glass2 are as wide as MainLineWidth asks, or narrower where the
+ * rectangle has no room for that.
  */
 #include "graphics/frames/FrameClassic_p.h"
 
@@ -23,6 +25,22 @@
 TRect Inset(const TRect& R, int32_t D) { return Rect(R.Left + D, R.Top + D, R.Right - D, R.Bottom - D); }
 
 uint32_t SC(const TShadeRec& S, float F) { return ShadeColor(S, F); }
+
+// The width of each of Count nested bevels in R: MainLineWidth, limited so that at least one pixel
+// of face remains inside them, but never below 1. Two bevels in 20 by 20 may be up to 4 wide.
+int32_t BevelWidth(const TRect& R, int32_t Count, int32_t MainLineWidth) {
+  const int32_t room = (std::min(R.Width(), R.Height()) - 1) / (2 * Count);
+  return std::max(1, std::min(MainLineWidth, room));
+}
+
+// A bevel of Width one-pixel rings, which gives it mitred corners; returns the rectangle inside.
+TRect WideBevel(TClassicPainter& P, TRect R, uint32_t Light, uint32_t Dark, int32_t Width) {
+  for (int32_t i = 0; i < Width; ++i) {
+    P.Bevel(R, Light, Dark);
+    R = Inset(R, 1);
+  }
+  return R;
+}
 
 // Bevel lighter/darker, the top-left pixel in ShadeColor TopLeft, inset,
 // bevel Second/Third with the pixel just outside the face's bottom-right
@@ -132,14 +150,13 @@
   }
 }
 
-void Glass2(TClassicPainter& P, TRect R, bool Down, const TShadeRec& S) {
+void Glass2(TClassicPainter& P, TRect R, bool Down, const TShadeRec& S, int32_t MainLineWidth) {
+  const int32_t t = BevelWidth(R, 2, MainLineWidth);
   // Pressing swaps only the colours of this outer ring; the inner ring and the black middle stay
   // the same.
-  P.Bevel(R, Down ? kBlack : SC(S, 0.7f), Down ? SC(S, 0.7f) : kBlack);
-  R = Inset(R, 1);
+  R = WideBevel(P, R, Down ? kBlack : SC(S, 0.7f), Down ? SC(S, 0.7f) : kBlack, t);
   // The highlight: a bright upper rim fading into a dark lower one.
-  P.Bevel(R, SC(S, 2.0f), SC(S, -0.7f));
-  R = Inset(R, 1);
+  R = WideBevel(P, R, SC(S, 2.0f), SC(S, -0.7f), t);
   P.Fill(R, kBlack);
 }
 
@@ -191,25 +208,27 @@
       ClassicGradient(P, R, Down, S);
       break;
     case FS_Raised:
-      P.Bevel(R, Down ? S.Darker : S.Lighter, Down ? S.Lighter : S.Darker);
-      P.Fill(Inset(R, 1), S.Colour);
-      break;
-    case FS_Engraved:
-      P.Bevel(R, S.Darker, S.Lighter);
-      R = Inset(R, 1);
+      R = WideBevel(P, R, Down ? S.Darker : S.Lighter, Down ? S.Lighter : S.Darker,
+                    BevelWidth(R, 1, MainLineWidth));
+      P.Fill(R, S.Colour);
+      break;
+    case FS_Engraved: {
+      const int32_t t = BevelWidth(R, 2, MainLineWidth);
+      R = WideBevel(P, R, S.Darker, S.Lighter, t);
       // The outer ring is sunken in both states. Raised adds a full inner bevel, pressed only
-      // black top and left lines, so a 20 by 20 frame has a face of 16 by 16 or 17 by 17.
+      // black top and left lines, so a 20 by 20 frame has a face of 16 by 16 or 17 by 17 at
+      // width 1, and of 12 by 12 or 14 by 14 at width 2.
       if (!Down) {
-        P.Bevel(R, S.Lighter, S.Darker);
-        R = Inset(R, 1);
+        R = WideBevel(P, R, S.Lighter, S.Darker, t);
       } else {
-        P.Fill(Rect(R.Left, R.Top, R.Right, R.Top + 1), kBlack);
-        P.Fill(Rect(R.Left, R.Top + 1, R.Left + 1, R.Bottom), kBlack);
-        R.Left += 1;
-        R.Top += 1;
+        P.Fill(Rect(R.Left, R.Top, R.Right, R.Top + t), kBlack);
+        P.Fill(Rect(R.Left, R.Top + t, R.Left + t, R.Bottom), kBlack);
+        R.Left += t;
+        R.Top += t;
       }
       P.Fill(R, S.Colour);
       break;
+    }
     case FS_Plain:
       P.Flush();
       Surface.FillRect(R, ColorToOpaquePixel(S.Colour), 256);
@@ -237,7 +256,7 @@
       Glass(P, R, Down, S);
       break;
     case FS_Glass2:
-      Glass2(P, R, Down, S);
+      Glass2(P, R, Down, S, MainLineWidth);
       break;
     default:
       break;
